UTF-16 input (raw bytes or a clipboard string) is converted one character at a time. Every character is appended to the result separately, and the space set aside is half of what Japanese text needs, so the string is reallocated on the way. Shift_JIS and EUC-JP already decode in blocks, but they still copy ASCII stretches byte by byte, and mail and HTML sources are largely ASCII. Please make UTF-16 conversion work in blocks as well, and make ASCII stretches cheap in all three encodings. The resulting text and the count of invalid sequences must stay exactly as they are today.

There are two decoding loops here, and they have very different costs. decodeWithTable gathers its output in a local buffer and appends it to the string once per block. utf16Units has no such buffer: it calls appendUtf8 for every character, and appendUtf8 encodes into four local bytes and then calls out.append. A UTF-16 text therefore pays a capacity check and a small copy inside std::string for every character, even for plain ASCII.

The reservation in utf16Units is also wrong for the text this program mostly sees. It asks for count * 3 / 2 + 16 bytes beyond the current size, while a kana or kanji unit takes three bytes in UTF-8. For 1000 hiragana units it reserves 1516 bytes and needs 3000, so the string has to grow and be copied midway. For 1000 ASCII units it reserves the same 1516 bytes and needs only 1000.

A third cost is how a unit is read. utf16Units takes a callable, and the one that utf16Bytes passes tests big again for every unit, although the byte order is settled before the loop starts. utf16ToUTF8 passes a different callable over a u16string_view. Both sources are really the same thing, an array of two-byte units that either are in host order or have their bytes swapped, so one loop with the swap as a template parameter can serve both.

decodeWithTable is in better shape, but its ASCII branch stores one byte, increments i and goes round the loop again. An ASCII source such as "mail: a@b\n" takes ten passes for ten bytes. Addresses, headers and markup are ASCII, so this branch probably handles most of the bytes in many sources. Testing eight bytes at once against a mask of high bits handles "mail: a@" in one step and leaves two bytes for the byte loop.

The block buffer already exists as a local array in decodeWithTable, and the UTF-16 loop needs exactly the same thing. I prefer to turn it into a small class, Utf8Block, that both loops use, instead of writing the array and its size arithmetic a second time. The loops keep the write position in a local variable and pass it to flush, so the compiler can hold it in a register as it can now. Block size and buffer size stay at 8192 and (8192 + 1) * 3 + 4.

That buffer size has to be right for UTF-16 too. A single unit gives at most three bytes. A surrogate pair gives four bytes for two units, which is less per unit. The worst case at the end of a block is a pair whose first half is the last unit of the block: at most 8191 * 3 bytes precede it and it adds four, which fits. putEntry always writes four bytes whatever the character's length, and the same slack covers that.

For the reservation I considered always asking for three bytes per unit. That is simple, but it triples the memory for ASCII text, which is the other common case. A short pass that adds one, two or three bytes per unit according to its value gives the exact size, except that a surrogate pair counts six where it needs four. The pass is a simple loop without early exits, which compilers vectorise well, and it replaces a reallocation that copies everything written so far. It goes through reserveAppend, so growth stays geometric when out already holds text.

reserveAppend moves up to sit with the other helpers that both loops use, and that clears up a small muddle. At present the comment describing decodeWithTable sits directly on top of the comment describing reserveAppend, so decodeWithTable itself has none. Each gets its own comment back. The leftover line about an iconv descriptor near the top describes nothing that follows it, and the shared helpers take its place.

The ASCII test for UTF-16 looks at four units in a 64-bit word. In host order a unit is ASCII when it has no bit of 0xFF80 set; with swapped bytes the same condition is 0x80FF. Every 16-bit lane has the same mask, so the order of the lanes within the word does not matter and the code is correct on either kind of host. Loads go through std::memcpy, because the bytes of a raw source need not be aligned for wider reads.

Surrogates are where a block boundary could change the result. If the last unit of a block is a high surrogate, the following unit must still be examined, so the lookahead is bounded by count and not by blockEnd. When the two form a pair, the index moves past both and the next block starts one unit later. A high surrogate followed by anything else gives one U+FFFD, and the following unit is then read on its own merits, as the present loop does.

As an example, take the bytes FE FF 00 41 D8 3D. The mark selects big-endian order, and the units are FEFF, 0041 and D83D. The present code appends EF BB BF, then 41, then EF BF BD for the unpaired surrogate, and counts one invalid sequence. The new loop writes the same seven bytes into the block, flushes once, and also counts one. The byte-order mark stays in the output as a character, because dropping it would be a visible change that nobody asks for here.

A second example is the units 0061 0062 D83D DE00 passed to utf16ToUTF8. Today this makes three appends, of one, one and four bytes. Afterwards the ASCII run copies two bytes, the pair adds F0 9F 98 80, and a single append moves all six. The reservation asks for eight bytes, two more than needed, because each half of the pair counts as three. An odd last byte in raw UTF-16 is still handled after the loop, with its own U+FFFD.

Two simplifications follow. appendUtf8 has no remaining use once the UTF-16 loop encodes into the block, so it goes. The host byte order, now found at run time by copying the first byte of a 16-bit one, becomes a constant from std::endian, which needs the bit header; the code already relies on C++20 through starts_with. The new helpers sit in unnamed namespaces, since the detail namespace is shared with other source files and a clash of names there would be unpleasant.

Tests should pin down equality, not speed. For Shift_JIS and EUC-JP, convToUTF8 can be compared with convToUTF8WithoutTables, as the table tests already do, on ASCII runs of 7, 8 and 9 bytes with a two-byte character at each offset. For UTF-16, I would check both byte orders with ASCII runs of 3 to 5 units, a pair starting at unit 8191, an unpaired high surrogate in that position and at the very end, a lone low surrogate, and an odd byte count. The empty string should stay empty in each case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +22,63 @@
 
 namespace detail {
 
-// One iconv descriptor, closed when it goes out of use.
+// ---- Shared by the decoding loops ----
+
+namespace {
+
+// UTF-8 on its way to a string, gathered in a buffer that stays in the cache
+// and appended a block at a time: the string is never cleared before it is
+// written, and no character costs an append of its own. Between two calls of
+// flush() a loop reads at most kUnits input units (bytes, or UTF-16 code
+// units) and the rest of a character that starts at the last of them. It keeps
+// its own write position, from begin() on, and hands it to flush().
+class Utf8Block {
+public:
+    static constexpr std::size_t kUnits = 8192;
+
+    explicit Utf8Block(std::string& out) : m_out(out) {}
+    char* begin() { return m_bytes; }
+    void flush(const char* end) { m_out.append(m_bytes, static_cast<std::size_t>(end - m_bytes)); }
+
+private:
+    std::string& m_out;
+    // At most three bytes for each unit (a surrogate pair gives four for its
+    // two), and room for the four bytes putEntry writes whatever the length.
+    char m_bytes[(kUnits + 1) * 3 + 4];
+};
+
+// Copies the ASCII bytes at the start of the `left` bytes at p to `dst`, eight
+// at a time while it can; returns how many there were.
+std::size_t copyAscii(const unsigned char* p, std::size_t left, char* dst) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::size_t n = 0;
+    while (left - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + n, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        std::memcpy(dst + n, &word, sizeof word);
+        n += sizeof word;
+    }
+    while (n < left && p[n] < 0x80) {
+        dst[n] = static_cast<char>(p[n]);
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
+
+// Room for `more` bytes after the end of `out` without clearing them, grown
+// geometrically (a reader that appends piece by piece must not copy the text
+// again for each piece).
+void reserveAppend(std::string& out, std::size_t more) {
+    const std::size_t want = out.size() + more;
+    if (want > out.capacity()) {
+        out.reserve(std::max(want, out.capacity() + out.capacity() / 2));
+    }
+}
 
 // ---- Table decoding of Shift_JIS and EUC-JP ----
 
@@ -45,36 +102,24 @@
 
 // Decodes `in` with the table, handing what it does not hold to `cd` up to the
 // next line end; appends to `out`. The same bytes and count as convertAll.
-// Room for `more` bytes after the end of `out` without clearing them, grown
-// geometrically (a reader that appends piece by piece must not copy the text
-// again for each piece).
-void reserveAppend(std::string& out, std::size_t more) {
-    const std::size_t want = out.size() + more;
-    if (want > out.capacity()) {
-        out.reserve(std::max(want, out.capacity() + out.capacity() / 2));
-    }
-}
-
 void decodeWithTable(const DecodeTable& t, iconv_t cd, SkipRule rule, std::string_view in, std::string& out,
                      std::size_t& invalid) {
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const std::size_t n = in.size();
     reserveAppend(out, n / 2 * 3 + 64);
-    // Decoded a block at a time into a buffer that stays in the cache, then
-    // appended: the output is never cleared before it is written. Each input
-    // byte gives at most three output bytes.
-    constexpr std::size_t kBlock = 8192;
-    char buffer[(kBlock + 1) * 3 + 4];
+    // Each input byte gives at most three output bytes, as Utf8Block expects.
+    Utf8Block block(out);
     std::size_t i = 0;
     while (i < n) {
-        const std::size_t blockEnd = std::min(n, i + kBlock);
-        char* dst = buffer;
+        const std::size_t blockEnd = std::min(n, i + Utf8Block::kUnits);
+        char* dst = block.begin();
         bool held = true;
         while (i < blockEnd) {
             const unsigned char b = p[i];
             if (b < 0x80 && t.asciiSame) {
-                *dst++ = static_cast<char>(b);
-                ++i;
+                const std::size_t run = copyAscii(p + i, blockEnd - i, dst);
+                dst += run;
+                i += run;
                 continue;
             }
             std::uint32_t e = 0;
@@ -94,7 +139,7 @@
             dst = putEntry(dst, e);
             i += len;
         }
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
+        block.flush(dst);
         if (!held) {
             const void* nl = std::memchr(p + i, '\n', n - i);
             const std::size_t end =
@@ -121,31 +166,92 @@
     return utf8Check::firstInvalid(text);
 }
 
-void appendUtf8(char32_t c, std::string& out) {
-    char bytes[4];
-    out.append(bytes, static_cast<std::size_t>(encodeUtf8(c, bytes)));
-}
-
-// UTF-16 code units to UTF-8; an unpaired surrogate becomes U+FFFD. Written
-// by hand rather than with iconv, which stops at an unpaired surrogate.
-template <typename Unit> void utf16Units(std::size_t count, Unit unit, std::string& out, std::size_t& invalid) {
-    out.reserve(out.size() + count * 3 / 2 + 16);
+// ---- UTF-16 ----
+
+namespace {
+
+// Code unit `i` of the UTF-16 text at p, which need not be aligned; with
+// `Swap` its two bytes are in the order opposite to the host's.
+template <bool Swap> std::uint16_t unitAt(const unsigned char* p, std::size_t i) {
+    std::uint16_t u;
+    std::memcpy(&u, p + 2 * i, sizeof u);
+    return Swap ? static_cast<std::uint16_t>((u << 8) | (u >> 8)) : u;
+}
+
+// copyAscii for UTF-16: the ASCII units at the start of the `left` units at p,
+// tested four at a time while it can.
+template <bool Swap> std::size_t copyAsciiUnits(const unsigned char* p, std::size_t left, char* dst) {
+    // The bits no ASCII unit has, in each of the four units of a word.
+    constexpr std::uint64_t kNotAscii = Swap ? 0x80FF80FF80FF80FFU : 0xFF80FF80FF80FF80U;
+    std::size_t n = 0;
+    while (left - n >= 4) {
+        std::uint64_t word;
+        std::memcpy(&word, p + 2 * n, sizeof word);
+        if ((word & kNotAscii) != 0) {
+            break;
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            dst[n + k] = static_cast<char>(unitAt<Swap>(p, n + k));
+        }
+        n += 4;
+    }
+    while (n < left && unitAt<Swap>(p, n) < 0x80) {
+        dst[n] = static_cast<char>(unitAt<Swap>(p, n));
+        ++n;
+    }
+    return n;
+}
+
+// The room the UTF-8 form of the units takes: exact, but for surrogate pairs,
+// which count six bytes where they take four.
+template <bool Swap> std::size_t utf8Bound(const unsigned char* p, std::size_t count) {
+    std::size_t bytes = count;
     for (std::size_t i = 0; i < count; ++i) {
-        const char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
-            const char32_t next = unit(i + 1);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                appendUtf8(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00), out);
-                ++i;
+        const std::uint16_t u = unitAt<Swap>(p, i);
+        bytes += static_cast<std::size_t>(u >= 0x80) + static_cast<std::size_t>(u >= 0x800);
+    }
+    return bytes;
+}
+
+} // namespace
+
+// The `count` UTF-16 code units at p to UTF-8, appended to `out`; an unpaired
+// surrogate becomes U+FFFD. Written by hand rather than with iconv, which
+// stops at an unpaired surrogate.
+template <bool Swap>
+void utf16Units(const unsigned char* p, std::size_t count, std::string& out, std::size_t& invalid) {
+    reserveAppend(out, utf8Bound<Swap>(p, count));
+    Utf8Block block(out);
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t blockEnd = std::min(count, i + Utf8Block::kUnits);
+        char* dst = block.begin();
+        while (i < blockEnd) {
+            const char32_t u = unitAt<Swap>(p, i);
+            if (u < 0x80) {
+                const std::size_t run = copyAsciiUnits<Swap>(p + 2 * i, blockEnd - i, dst);
+                dst += run;
+                i += run;
                 continue;
             }
-        }
-        if (u >= 0xD800 && u <= 0xDFFF) {
-            out.append(kReplacement);
+            ++i;
+            if (u < 0xD800 || u > 0xDFFF) {
+                dst += encodeUtf8(u, dst);
+                continue;
+            }
+            // The second half of a pair may lie just past the block.
+            if (u <= 0xDBFF && i < count) {
+                const char32_t next = unitAt<Swap>(p, i);
+                if (next >= 0xDC00 && next <= 0xDFFF) {
+                    dst += encodeUtf8(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00), dst);
+                    ++i;
+                    continue;
+                }
+            }
+            dst = std::copy(kReplacement.begin(), kReplacement.end(), dst);
             ++invalid;
-            continue;
-        }
-        appendUtf8(u, out);
+        }
+        block.flush(dst);
     }
 }
 
@@ -153,28 +259,19 @@
 // host's. An odd last byte is a truncated unit.
 void utf16Bytes(std::string_view bytes, std::string& out, std::size_t& invalid) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size();
-    bool big = false;
-    {
-        const std::uint16_t one = 1;
-        unsigned char first;
-        std::memcpy(&first, &one, 1);
-        big = first == 0;
-    }
+    const std::size_t n = bytes.size();
+    constexpr bool kHostBig = std::endian::native == std::endian::big;
+    bool big = kHostBig;
     if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
         big = true;
     } else if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
         big = false;
     }
-    const std::size_t units = n / 2;
-    utf16Units(
-        units,
-        [&](std::size_t i) {
-            const char32_t a = p[2 * i];
-            const char32_t b = p[2 * i + 1];
-            return big ? (a << 8) | b : (b << 8) | a;
-        },
-        out, invalid);
+    if (big == kHostBig) {
+        utf16Units<false>(p, n / 2, out, invalid);
+    } else {
+        utf16Units<true>(p, n / 2, out, invalid);
+    }
     if (n % 2 != 0) {
         out.append(kReplacement);
         ++invalid;
@@ -438,8 +535,7 @@
 std::string utf16ToUTF8(std::u16string_view text) {
     std::string out;
     std::size_t invalid = 0;
-    utf16Units(
-        text.size(), [&](std::size_t i) { return static_cast<char32_t>(text[i]); }, out, invalid);
+    utf16Units<false>(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out, invalid);
     return out;
 }
 
